The system-file tests check that a file is read as it was when it was opened, but for one easy case. The file grows before the first read, its seven bytes fit in a single read, and one reading is open.

Please also cover a longer file that grows once reading has begun, read in pieces from one byte up to more than the whole text, and two readings opened at different lengths of the same file. The work file can be read while it is written, so this promise should be pinned down for those situations too.

The present check appends "after\n" through a sink, finishes the sink, and only then starts to read. The loop asks for 64 bytes at a time and expects "before\n", which is seven bytes long. One read can therefore deliver the whole old content, and the next read has to report the end. That is a fair check of the basic promise, but it never has a read that stops partway through the old text.

That matters because a source that ends where the file ended at opening probably has to keep some account of how much it may still give. I infer that from the promise and have not checked the implementation. With seven bytes and a 64-byte buffer, such an account goes straight from seven to zero. An error in the values between, or in what happens when the file grows between two reads, would pass unnoticed. The tests should pin this at the platform level, where a failure points at the source and not at a whole document run.

The new growth test builds 20000 numbered lines, which come to 208890 bytes. It opens the file, takes one read, appends six bytes, and then collects the rest. The joined result must equal the original text, and the file itself must have grown by exactly six bytes. The second expectation is important: without it, an append that did nothing would make the test pass for the wrong reason.

The size of a read is the option worth having here, so I put the reading loop into a helper, `readRest`, whose `atATime` argument defaults to the 64 bytes that the present loop uses. The existing test can then call it with the default and still compare with "before\n". Copying the loop into each new test would also work, but then the buffer size would be fixed in several places, and varying it is the point. A second small helper, `appendTo`, opens, writes and finishes a sink and reports any failure as false, so that every append in the new tests can be asserted.

The chosen sizes are 1, 100, 65536 and one more than the length of the text. Take 100: the first read gives at most 100 bytes, then the file grows to 208896 bytes, and the pieces together must still come to 208890. With 208891, the first read is allowed to deliver the whole text, and in that case the next read has to return 0 instead of the six new bytes. For comparison, the present loop meets "before\nafter\n" with the growth already complete, takes seven bytes and stops. A read may return fewer bytes than asked for, so the test uses the returned count and only requires that the first read is not empty.

The second new test is about independence. One source is opened on "one\n", the file grows by "two\n", another source is opened, and the file grows again by "three\n". The later source must give "one\ntwo\n" and the earlier one "one\n", while the file holds all three lines. I read the later source first, so that a position or an end shared between the two would show up in the earlier one. Small texts are enough here, because the order of the openings is what is being tested.

Truncating a file under an open source is a different matter. `ByteSource` promises a count of bytes read, and 0 at the end or on an error, which does not say what should come back once the old bytes are gone. I therefore keep to growth, where the existing expectation already states the rule.

For the long text I compare with `EXPECT_TRUE(read == text)`, so that a failure does not print hundreds of kilobytes, and a `SCOPED_TRACE` names the read size that failed. The helper takes a `ByteSource`, so I include `core/text_io.h`, which declares it, even though `core/platform.h` already brings it in. The opening comment should also mention files that grow under an open reading, since the tests now cover that directly.

@@ -1,5 +1,6 @@
 // The real file system, where a file can be read while it is written: the
-// work file named as the document, or included into itself.
+// work file named as the document, or included into itself, and a file that
+// grows under a reading already open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/platform.h"
+#include "core/text_io.h"
 #include "driver/run_control.h"
 
 namespace vantorell::hardening {
@@ -25,6 +27,19 @@
 
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// What source still gives, asked for atATime bytes with each read.
+std::string readRest(ByteSource& source, size_t atATime = 64) {
+  std::string rest, buffer(atATime, '\0');
+  while (size_t n = source.read(buffer.data(), buffer.size())) rest.append(buffer, 0, n);
+  return rest;
+}
+
+// Appends text to the named file through os; false when that fails.
+bool appendTo(Platform& os, const std::string& name, const std::string& text) {
+  auto sink = os.openFileForWriting(name, true);
+  return sink != nullptr && sink->write(text.data(), text.size()) && sink->finish();
 }
 
 // Runs in a scratch folder, with files bounded to 256 MB so that a run that
@@ -75,11 +90,42 @@
   auto sink = os->openFileForWriting("f.txt", true);
   ASSERT_TRUE(sink->write("after\n", 6));
   ASSERT_TRUE(sink->finish());
-  std::string read;
-  char buffer[64];
-  while (size_t n = source->read(buffer, sizeof buffer)) read.append(buffer, n);
-  EXPECT_EQ(read, "before\n");
+  EXPECT_EQ(readRest(*source), "before\n");
   EXPECT_EQ(readFile("f.txt"), "before\nafter\n");
+}
+
+// The file grows between two reads, in pieces from a byte to more than the text.
+TEST_F(SystemFiles, AFileThatGrowsDuringTheReadingEndsWhereItDid) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text.append("line ").append(std::to_string(i)).append("\n");
+  auto os = makeSystemPlatform();
+  for (size_t atATime : {size_t{1}, size_t{100}, size_t{1} << 16, text.size() + 1}) {
+    SCOPED_TRACE(atATime);
+    writeFile("f.txt", text);
+    auto source = os->openFileForReading("f.txt");
+    ASSERT_NE(source, nullptr);
+    std::string read(atATime, '\0');
+    read.resize(source->read(read.data(), read.size()));
+    ASSERT_FALSE(read.empty());
+    ASSERT_TRUE(appendTo(*os, "f.txt", "after\n"));
+    read += readRest(*source, atATime);
+    EXPECT_TRUE(read == text);  // no diff of the whole text
+    EXPECT_EQ(readFile("f.txt").size(), text.size() + 6);
+  }
+}
+
+TEST_F(SystemFiles, EachReadingEndsWhereTheFileDidWhenItWasOpened) {
+  writeFile("f.txt", "one\n");
+  auto os = makeSystemPlatform();
+  auto first = os->openFileForReading("f.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(appendTo(*os, "f.txt", "two\n"));
+  auto second = os->openFileForReading("f.txt");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(appendTo(*os, "f.txt", "three\n"));
+  EXPECT_EQ(readRest(*second), "one\ntwo\n");
+  EXPECT_EQ(readRest(*first), "one\n");
+  EXPECT_EQ(readFile("f.txt"), "one\ntwo\nthree\n");
 }
 
 // Larger than the copy of the work file kept in memory and than a write
